In the map's unit and load menus, a carrier of the current country can get the wrong sub-menu. In the unit menu it may lose its cargo sub-menu because a unit stowed in the building happens to have the same index as a civilian unit aboard it. In the load menu, a carrier whose first cargo is civilian keeps opening sub-menus of itself without end. A carrier marked as carrying but with no occupied cargo slot does the same.

Carriers with cargo should open one correct sub-menu. Carriers with empty slots should be listed as plain items.

The popup menus represent each unit as a 32-bit entry, with the list in the low half and the index in the high half. A unit is identified only by both halves together, because index 5 exists in every country's list and in the civilian list as well. The code that decides whether a carrier opens a sub-menu compares only the index half, and that is where the trouble starts.

When Build goes through its first group, a carrier of the current country normally opens a sub-menu of its cargo. Inside that sub-menu the carrier heads the first group again, and there it has to be a plain item. Build is not told that it is filling such a sub-menu. It infers this by asking HasCargoIndex whether the first entry of the second group is aboard the carrier.

HasCargoIndex takes each occupied slot, subtracts one and compares the result with High(first). GetCargo also reports which list the cargo belongs to through its second argument, but the function drops that value. A civilian unit with index 5 aboard the carrier therefore matches any entry with index 5, whatever its list.

In the unit menu this gives a false match. Say the current country is 2 and the carrier is index 10 of list 2, so its entry is 0x000A0002. Its only cargo is civilian unit 5 of list 8, whose entry is 0x00050008. The building on the hex holds unit 5 of list 2, whose entry is 0x00050002. HasCargoIndex compares 5 with 5 and returns true, load_ is false, and sub becomes false. The carrier is listed as a plain item, and the player has no way from this menu to the unit aboard it.

The load menu has an extra condition that also requires the list of second.front() to equal the carrier's own list. It probably exists to limit such false matches, but it compares with the wrong thing: cargo need not be in the carrier's list. Take the same carrier in a load menu. Its sub-menu gets the carrier as the first group and 0x00050008 as the second. HasCargoIndex returns true, but the lists are 8 and 2, so sub stays true.

Build then calls AddCargoSubmenu for the carrier again, which creates another menu and calls Build with exactly the same two groups. Nothing changes from one level to the next, so the recursion ends only when the stack or the menu handles run out. Opening the load menu on a hex with such a carrier probably brings the game down, which makes this the more serious of the two faults.

A related path has the same result. CarriesUnits looks only at the kTroopCarrying flag. If the flag is set while no slot is occupied, the cargo vector is empty, the sub-menu's second group is empty, and the !second.empty() test keeps sub true. For a carrier of the current country that recurses without end too. The flag and the slots should agree in normal play, but a menu should not depend on that in order to finish.

The direct fix is to compare whole entries. I add a file-local CargoEntries, which reads the occupied slots of a carrier and packs each with the list that GetCargo reports. HasCargoIndex then searches those entries for first with std::find, which needs the algorithm header. With the exact comparison the load_ condition has no purpose left, so Build uses one rule for both menus.

In the first example the carrier's cargo is 0x00050008 and the stowed unit is 0x00050002. These differ, so HasCargoIndex returns false and the carrier opens its sub-menu. In the second example the sub-menu's second group begins with 0x00050008, which equals the carrier's cargo entry exactly. The carrier becomes a plain item there and the recursion stops after one level.

AddCargoSubmenu has its own loop over the slots that builds the same entries, so I let it call CargoEntries as well. This is more than tidying: the second group of a sub-menu and the search that recognises it now come from one function, so they cannot disagree about how a slot becomes an entry. CarriesUnits uses the function too, and requires at least one entry besides the flag. A sub-menu built for a carrier therefore always has a non-empty second group whose first entry is found aboard its head.

I considered having AddCargoSubmenu add the carrier to the child directly with AddPlainItem and then call Build with an empty first group. That would avoid the inference inside sub-menus. However, the public constructor takes both groups from its caller, and a caller that passes a carrier together with its own cargo gets a plain item for that carrier today. Keeping the rule in Build preserves this. Telling Build explicitly which entry is the head would need a different declaration in the class, and the exact comparison does not need that.

Some results change visibly. In the unit menu, a carrier that was wrongly shown as a plain item becomes a row with a sub-menu. The carrier and its cargo are then registered as items of that sub-menu, so ids assigned after them move up. That is already how ids behave for any other carrier, since they follow the position in the popup list. A carrier with the flag but no occupied slot becomes a plain item, and where CarriesUnits is asked about another country's carrier the same answer applies.

The remaining cases keep their results. A carrier whose cargo comes from its own list already matched correctly in its sub-menu, and the full entries match there as well. HasCargoIndex still checks every slot rather than only the first, so the order of the second group does not matter. The country test before the check stays, so a foreign carrier in the first group is still a plain item. The list variable passed to GetCargo is still set again for each slot, because GetCargo can change it.

Tests should pin down both menus with a civilian unit aboard a carrier of the current country. For the unit menu, a stowed unit with the same index but another list must leave GetSubMenu at the carrier's position non-null. For the load menu, construction must return, and the carrier's sub-menu should hold three items: the carrier, a separator and the civilian unit, with no further sub-menu at position 0. A third case sets kTroopCarrying with all slots empty and expects one plain item. A carrier with cargo from its own list is worth checking in both menus as the unchanged baseline.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/mappopup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // through AddPopupHex, and the returned position gives the item its id. When a draw request
 // arrives, DrawItem finds the menu that owns the item and DrawEntry looks the entry up in the game
 // again, so the text shows the state at drawing time. Carriers become nested menu objects, held by
-// their parent.
+// their parent. A unit is identified by its whole entry: the same index occurs in several lists, so
+// an index alone must not be used to recognise a unit.
 constexpr int kCategoryPicture = 2;
 constexpr int kNormalFont14 = 2;
 constexpr COLORREF kBlack = 0x2000000, kRed = 0x20000FF;
@@ -42,6 +44,20 @@
     if (list > 8 && (list < 100 || list > 107)) return nullptr;
     const BRPCTroop* t = game.GetTroop(list, BRPCMapMenu::High(entry));
     return t && t->InUse() ? t : nullptr;
+}
+
+// The units aboard a carrier of the given list as entries, in slot order. Cargo slots count from
+// one with zero for empty, so slot value 6 gives an entry whose index is 5. The list variable is
+// set anew for each slot because GetCargo changes it for a civilian unit, which may be aboard a
+// carrier of any country.
+std::vector<uint32_t> CargoEntries(const BRPCTroop& carrier, int list) {
+    std::vector<uint32_t> cargo;
+    for (int s = 0; s < kCargoSlots; ++s) {
+        int cargoList = list;
+        const int slot = carrier.GetCargo(s, cargoList);
+        if (slot != 0) cargo.push_back(BRPCMapMenu::Pack(cargoList, slot - 1));
+    }
+    return cargo;
 }
 
 // The box is taken by value because DrawTextA wants a writable RECT; the caller's rectangle stays
@@ -168,23 +184,21 @@
     Build(units, stowed, header);
 }
 
+// The flag alone is not enough: a carrier without an occupied slot has nothing to put in a
+// sub-menu, and Build could not recognise it as the head of one.
 bool BRPCUnitMenu::CarriesUnits(uint32_t entry) const {
     const BRPCTroop* t = EntryTroop(game_, entry);
-    return t && (t->flags & kTroopCarrying);
-}
-
-// Cargo slots count from one with zero for empty, so slot value 6 matches an entry whose index is
-// 5. The list variable is set anew for each slot so that nothing GetCargo leaves in it reaches the
-// next.
+    if (!t || !(t->flags & kTroopCarrying)) return false;
+    return !CargoEntries(*t, BRPCMapMenu::Low(entry)).empty();
+}
+
+// Whether the unit of the entry `first` is aboard the carrier. List and index must both match:
+// civilian unit 5 aboard is not unit 5 of the carrier's own country.
 bool BRPCUnitMenu::HasCargoIndex(uint32_t entry, uint32_t first) const {
     const BRPCTroop* t = EntryTroop(game_, entry);
     if (!t) return false;
-    for (int s = 0; s < kCargoSlots; ++s) {
-        int list = BRPCMapMenu::Low(entry);
-        const int slot = t->GetCargo(s, list);
-        if (slot != 0 && slot - 1 == BRPCMapMenu::High(first)) return true;
-    }
-    return false;
+    const std::vector<uint32_t> cargo = CargoEntries(*t, BRPCMapMenu::Low(entry));
+    return std::find(cargo.begin(), cargo.end(), first) != cargo.end();
 }
 
 bool BRPCUnitMenu::CanCarrySelected(int list, int index) const {
@@ -203,18 +217,14 @@
     AppendMenuA(menu_, flags, BRPCMapMenu::kFirstId + static_cast<UINT>(k), AsItemData(entry));
 }
 
-// Turns the carrier's occupied slots into entries and builds a child menu from them, with the
-// carrier itself as the first group and its cargo as the second. Build may nest further for cargo
-// that carries units in turn.
+// Builds a child menu for a carrier, with the carrier itself as the first group and its cargo as
+// the second. The child's Build recognises its head by finding the first cargo entry aboard it, so
+// the entries must come from CargoEntries, as they do in HasCargoIndex. Build may nest further for
+// cargo that carries units in turn.
 void BRPCUnitMenu::AddCargoSubmenu(int list, int index) {
     const BRPCTroop* t = game_.GetTroop(list, index);
     if (!t) return;
-    std::vector<uint32_t> cargo;
-    for (int s = 0; s < kCargoSlots; ++s) {
-        int cargoList = list;
-        const int slot = t->GetCargo(s, cargoList);
-        if (slot != 0) cargo.push_back(BRPCMapMenu::Pack(cargoList, slot - 1));
-    }
+    const std::vector<uint32_t> cargo = CargoEntries(*t, list);
     const uint32_t self = BRPCMapMenu::Pack(list, index);
     auto sub = std::unique_ptr<BRPCUnitMenu>(new BRPCUnitMenu(game_, load_));
     sub->Build({self}, cargo, false);
@@ -238,10 +248,10 @@
         // In the first group only units of the current country open a sub-menu; another country's
         // carrier is listed as a plain item.
         bool sub = BRPCMapMenu::Low(e) == current && CarriesUnits(e);
-        // A carrier heading its own sub-menu is a plain item there.
-        if (sub && !second.empty() && HasCargoIndex(e, second.front()) &&
-            (!load_ || BRPCMapMenu::Low(second.front()) == BRPCMapMenu::Low(e)))
-            sub = false;
+        // A carrier heading its own sub-menu is a plain item there; opening it again would never
+        // end. It is the head when the second group is its own cargo. Units stowed in a building
+        // are not in its slots, so beside them it keeps its sub-menu.
+        if (sub && !second.empty() && HasCargoIndex(e, second.front())) sub = false;
         if (sub)
             AddCargoSubmenu(BRPCMapMenu::Low(e), BRPCMapMenu::High(e));
         else
